`measure` can report success without having measured anything useful. With a source shorter than the untimed lead-in, no process call is timed, yet the status is ok and the figures are zero. A source slightly longer leaves only a few timed blocks. An empty source and a process call that returns an error also pass as valid runs.

Short sources should be repeated so that at least one second of audio is timed. Empty input and failed process calls should come back as failures. Runs that already time a second or more must keep their present length and input.

`measure` takes its run length straight from the input: `total` is `in[0].size()`, and a block only counts when `pos >= untimed`. For signal inputs the lead-in is `PRIME_SECONDS`, which is 0.5 s. Nothing relates these two numbers, so a source shorter than the lead-in ends the loop before any block is timed. The function then returns `{}`, which is an ok `Status`, with `result` still at the zeros it was reset to.

A concrete case is a 0.25 s source with `Input::Identical` at 48 kHz and 256-frame blocks. `total` is 12000 and `untimed` is 24000, so the condition is false for every block. `calls`, `cpuSeconds` and `audioSeconds` all stay 0. bench_main only checks the returned status, so it takes this as a good run. Any load figure that divides by `audioSeconds` would probably then be meaningless.

A slightly longer source is less obvious but not much better. At 0.6 s there are 28800 frames, and the first timed block starts at frame 24064. That leaves 4736 frames, or 19 calls covering roughly 0.1 s of audio. A single scheduling hiccup can dominate such a sum. I therefore want a floor on the timed audio rather than a check that merely rejects zero timed calls.

Two other paths also turn a non-measurement into an ok result. An empty source gives a `total` of 0, so the loop body is skipped entirely. The return value of `inst->process` is also dropped, although the host interface returns `CLAP_PROCESS_ERROR` when the instance is inactive, and the plug-in can return it too. A call that fails early is likely to be very cheap, so ignoring the error would make a broken configuration look fast. All three cases share one cause, which is that an ok status promises nothing about what was timed, so I treat them together.

For short sources I prefer repeating the signal to returning a failure. The input only has to keep the plug-in busy, and a short riff played over again does that, whereas refusing it would make a usable file useless. Shortening the lead-in would be wrong, because the constants say that it covers building the core and the warm-up thread. Padding with zeros is also wrong, because the instance falls idle after 2 s of silence, and quiet input is a different load from the one the configuration names.

Repeating could be done by making `inputFor` build longer vectors, but it already holds two full channels plus the resampled vector, and `slice` then copies from them. A small `BlockSource` class suits the job better. It keeps one pass of the signal and fills each block on request, taking the frame position modulo the length of the pass. Its `read` replaces `slice` at the same point, before `w0` and `t0` are taken, so the additional index arithmetic stays outside the timed interval.

The differing input needs care at the seam. Today the second channel is silent for the first 5 ms and is then 0.7 times the sample 5 ms earlier. If I repeated a finished right channel, that gap would come back on every pass. Instead, `read` compares the absolute frame with `delay_` and wraps only the delayed position. At 48 kHz the delay is 240 frames, so with a 12000-frame source, frame 12000 gives `x_[0]` on the left and 0.7 times `x_[11760]` on the right. The second channel thus remains a true delayed copy across the join. The join itself may click, which does not matter for a load measurement.

The floor has to be counted from the first block that is really timed, not from `untimed`. With 256-frame blocks, 24000 is not a block boundary, so adding one second to it would leave 64 frames too few. Rounding up to a multiple of the block size gives `firstTimed` as 24064, which is exactly where `pos >= untimed` first becomes true. `total` is then the larger of one pass and `firstTimed` plus `MIN_TIMED_SECONDS` worth of frames.

With the new lines, the 0.25 s source gets a `total` of 72064 frames. The timed part is 48000 frames, made of 187 full blocks and a last one of 128 frames, so `calls` is 188 and `audioSeconds` is 1 up to rounding. A 10 s source has 480000 frames, which is already above that bound, so its `total` does not change. Within a single pass the modulo has no effect either, so both channels get the same values as before.

Silence keeps its own length. `BlockSource` fills one pass with zeros for the 2.5 s lead-in and the 10 s measured, which is 600000 frames at 48 kHz, well above the floor at ordinary block sizes. Silence does not depend on `mono`, so it must go on working with an empty source. That is why the check looks at `source.length()` rather than at `mono.empty()`. This also catches a source so short that its conversion to the host rate might leave no samples, and it guards the modulo against a zero length.

For the failures I use `vexhost::failure`, which fits the `Status` returns already used for opening and activating. The empty-input check stays after activation, so an unusable plug-in path is still the first thing reported. The process status is checked for lead-in blocks as well as timed ones, since an instance that fails while priming is in no state to be measured. When that happens I reset `result`, so partial sums cannot be mistaken for a measurement, and the message gives the frame at which the failing block starts. The other status values are ordinary answers and must not stop the run.

A test should pin down the 0.25 s case with 188 calls and about one second of audio, for both identical and differing input. It should also check that a 10 s source still gives 1781 timed calls at 256 frames, that an empty source fails for a signal input, and that silence with an empty source succeeds. The process error needs a plug-in that returns `CLAP_PROCESS_ERROR` on demand, and whether the test suite has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one configuration through a freshly opened plug-in instance, block by block. It sums the
  * calling thread's CPU time, the wall time and the audio produced for the process calls that
- * follow an untimed lead-in. inputFor builds the two channels: the same signal twice, a delayed
- * and quieter copy, or silence. slice cuts each block from them, and the parameter events go with
- * the first block only. resampled converts the 48 kHz source to the configuration's rate.
+ * follow an untimed lead-in. BlockSource hands out the two channels: the same signal twice, a
+ * delayed and quieter copy, or silence. It repeats a short source so that enough audio is timed.
+ * The parameter events go with the first block only. Empty input and a failed process call are
+ * reported as failures. resampled converts the 48 kHz source to the configuration's rate.
  */
 #include "bench/tools/bench_run.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace vexbench {
 
@@ -21,6 +23,7 @@
 constexpr double PRIME_SECONDS = 0.5;    // untimed: core built, warm-up thread busy
 constexpr double SILENCE_SECONDS = 2.5;  // untimed: the instance falls idle after 2 s
 constexpr double IDLE_SECONDS = 10.0;
+constexpr double MIN_TIMED_SECONDS = 1.0;  // a shorter source is repeated to reach this
 
 // CPU time of the calling thread only: the plug-in's own worker threads
 // (operating-point settling) do not count against the audio thread.
@@ -34,27 +37,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Both channels of the configuration's input.
-vexhost::Audio32 inputFor(const Config& c, const std::vector<float>& mono) {
-    const std::vector<float> x = resampled(mono, c.rate / SOURCE_RATE);
-    if (c.input == Input::Silence) {
+// Both channels of the configuration's input, block by block. One pass of the signal is kept, and
+// reading past its end starts over, so a run can be longer than the source.
+class BlockSource {
+public:
+    BlockSource(const Config& c, const std::vector<float>& mono)
+        : input_(c.input), delay_(size_t(0.005 * c.rate)) {
         // Silence covers the untimed 2.5 s plus the 10 s measured. At 48 kHz that is 600000
         // samples per channel.
-        const size_t n = size_t((SILENCE_SECONDS + IDLE_SECONDS) * c.rate);
-        return {std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+        if (input_ == Input::Silence) x_.assign(size_t((SILENCE_SECONDS + IDLE_SECONDS) * c.rate), 0.0f);
+        else x_ = resampled(mono, c.rate / SOURCE_RATE);
     }
-    std::vector<float> right = x;
-    if (c.input == Input::Differing) {
-        // A second pickup: delayed by 5 ms and quieter.
-        const size_t d = size_t(0.005 * c.rate);
-        for (size_t i = 0; i < right.size(); ++i) right[i] = i >= d ? 0.7f * x[i - d] : 0.0f;
+
+    // Frames in one pass; read needs at least one.
+    size_t length() const { return x_.size(); }
+
+    void read(size_t from, size_t n, vexhost::Audio32& block) const {
+        for (auto& channel : block) channel.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = from + i;
+            block[0][i] = block[1][i] = x_[at % x_.size()];
+            // A second pickup: delayed by 5 ms and quieter. The delay runs on across the seam.
+            if (input_ == Input::Differing) block[1][i] = at >= delay_ ? 0.7f * x_[(at - delay_) % x_.size()] : 0.0f;
+        }
     }
-    return {x, right};
-}
 
-void slice(const vexhost::Audio32& in, size_t from, size_t n, vexhost::Audio32& block) {
-    for (size_t c = 0; c < in.size(); ++c) block[c].assign(in[c].begin() + long(from), in[c].begin() + long(from + n));
-}
+private:
+    Input input_;
+    size_t delay_;
+    std::vector<float> x_;
+};
 
 }  // namespace
 
@@ -84,22 +96,32 @@
     std::vector<vexhost::EventBytes> events;
     for (const auto& [id, value] : config.params) events.push_back(vexhost::paramValueEvent(0, clap_id(id), value));
 
-    const vexhost::Audio32 in = inputFor(config, mono);
-    const size_t total = in[0].size();
+    const BlockSource source(config, mono);
+    if (source.length() == 0) return vexhost::failure("the input has no samples to process");
     // Only blocks that start at or after this point are timed. At 48 kHz with 256-frame blocks,
     // the lead-in is 24000 frames and the first timed block starts at 24064.
     const size_t untimed = size_t((config.input == Input::Silence ? SILENCE_SECONDS : PRIME_SECONDS) * config.rate);
+    // Where the first timed block starts: the lead-in rounded up to whole blocks. The run goes on
+    // for at least MIN_TIMED_SECONDS from there, and to the end of a longer source.
+    const size_t firstTimed = (untimed + size_t(blockSize) - 1) / size_t(blockSize) * size_t(blockSize);
+    const size_t total = std::max(source.length(), firstTimed + size_t(MIN_TIMED_SECONDS * config.rate));
     vexhost::Audio32 block(2), out(2);
     result = {};
     for (size_t pos = 0; pos < total; pos += size_t(blockSize)) {
         // The last block may be shorter than blockSize.
         const size_t n = std::min(size_t(blockSize), total - pos);
-        slice(in, pos, n, block);
+        source.read(pos, n, block);
         const double w0 = wallSeconds(), t0 = threadSeconds();
         // The parameter values arrive at frame 0 of the first block, so every timed block runs
         // with them applied.
-        inst->process(block, out, pos == 0 ? events : std::vector<vexhost::EventBytes>{});
+        const clap_process_status status =
+            inst->process(block, out, pos == 0 ? events : std::vector<vexhost::EventBytes>{});
         const double t1 = threadSeconds(), w1 = wallSeconds();
+        if (status == CLAP_PROCESS_ERROR) {
+            // Also during the lead-in: an instance that fails there cannot be measured.
+            result = {};
+            return vexhost::failure("process failed in the block at frame " + std::to_string(pos));
+        }
         if (pos >= untimed) {
             result.cpuSeconds += t1 - t0;
             result.wallSeconds += w1 - w0;
